The tests of a stored native install can pass for the wrong reason. Where one test runs two start-up checks on the same folder, nothing says which check asked the question, so a program that asks at the wrong one still passes. We want each check of a stored folder judged by itself: what it asked, and that the edition and folder stay as they were. Please also cover every native home folder under its own and the other editions, a screenshot folder that disappears again, and the start after a first accepted one.

The weakness is in the test that stores an install folder without its own screenshot folder. It scripts one question with the answer No, calls ConfirmInstallation, creates the ScreenShots folder, and calls ConfirmInstallation again. Its comment says that the first check asks and the second must ask nothing. No assertion stands between the two calls, so that claim is only half enforced.

The only other safeguard is TearDown, which calls dialogs.verifyAllAsked() once, after the test body has finished. That proves the scripted question was asked at some point during the test. It does not prove which of the two checks asked it, and that is exactly what this test is about.

Take a program with the condition inverted, so that it accepts the folder without ScreenShots and rejects it with ScreenShots. Under the present lines the first check is silent and the scripted question stays in the queue. The second check then asks exactly that text, takes the step and gets No. The queue is empty at TearDown, and the test passes although both checks gave the wrong result.

The same inverted program has to fail once each check is judged separately. The first check leaves the script unconsumed, so a verifyAllAsked() call straight after it reports the question as never asked. The log of that check is also empty, where one entry, "confirm: " followed by the question, is expected. Both failures appear at the first check, which is where the fault lies.

I therefore want one fixture function that performs a single stored check: clear the log, call ConfirmInstallation with true, then call dialogs.verifyAllAsked(). Clearing first matters because the doubles share one log, and entries from an earlier check would otherwise count against a later one. I name it confirmStored, beside confirm, which passes false for the same argument.

Two expectations build on it. expectStoredFolderPasses demands an empty log, which is the strict form the passing test already uses, so a registry read counts as a failure too. expectStoredFolderQuestioned scripts the question with No and demands that steps() holds that one confirmation and nothing else. I use steps() there because it keeps questions and edition changes but drops registry reads, and a check that fails may probably read the registry without breaking any promise of these tests.

Both expectations also compare the edition and the folder with their values before the check. At present only the test of another edition's folder looks at the folder afterwards, and none of the stored-folder tests looks at the edition. A check that asks the right question but moves the selector or replaces the folder after a No would be a real defect. I leave the conversion option out, because I would be guessing at what a No does to it.

A simpler repair would be one verifyAllAsked() call between the two checks. It would close the hole in that test, but the calls would stay repeated by hand, and the next test with several checks could make the same mistake. Putting the verification inside the function that runs the check makes the safe form the easy one. Changing ScriptedDialogs itself is not an option I want, since it serves other tests as well and its behaviour is sound.

With separate checks available, the same test can follow the folder one step further. After ScreenShots exists and the check passes, I remove it with std::filesystem::remove and expect the question again. This shows that the result depends on the current state of the disk rather than on an earlier acceptance. The folder is empty, so remove is enough, and I assert its return value so that a failed removal does not look like a fault in the program.

The passing test covers only two editions today: edition 0 with a trailing separator and edition 2 without one. Edition 1 is missing, and so is the second home folder of edition 2. I put the four folders into a small table, kNativeHomes, and run each with and without the separator, which makes eight checks. SameFolder promises to disregard separators, and FurtherInstallations names all four folders as native installs, so these expectations follow from the declared contract.

The opposite direction is just as thin: one folder of edition 0 is stored under edition 1. From the same table I can store each folder under both editions that do not own it, which again gives eight checks, each with one question. This guards against a native test that accepts any known home folder regardless of the edition. The existing case keeps its question as a literal, so one exact wording is still written out in the test itself.

For the loop over other editions I take the question from editionAt(other)->question instead of repeating the three texts. The edition table defines that field as the question for a stored folder that fails its check, and the wording differs slightly between editions. Copying them would add nothing to what the loop is meant to prove, which is that the question belongs to the selected edition.

The first-start test ends with a native folder accepted by a single Yes. At the following start that folder is a stored one, so the natural last step is a stored check that must be silent. The test already pins edition 0 and the folder at that point, so the added check begins from known values. It ties the two halves of the behaviour together: what the search offers must also be something the check accepts.

Since the assertions move into shared functions, a failure would point at the same line for every caller. Each function therefore takes a short description of the check and passes it to SCOPED_TRACE, so the output names the folder or the phase concerned. The only new include is filesystem, and the remaining calls are ones the fixture, the doubles or the edition header already provide. No existing expectation is weakened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "InstallationFixture.h"
 #include "FakeHome.h"
 
@@ -17,6 +19,20 @@
 // This is the registry key of the UT2004 map association. Its value is a command line whose
 // executable gives the game folder.
 const char* const kUT2004Key = "\\UT2004.Map\\Shell\\open\\command";
+
+// The folders of the home that native installs use, each with the edition it belongs to and a
+// folder below it.
+struct NativeHome {
+    GameEdition edition;
+    const char* folder;
+    const char* below;
+};
+const NativeHome kNativeHomes[] = {
+    {0, ".ut2004", "ScreenShots"},
+    {1, ".ut2003", "System"},
+    {2, ".utpg", "System"},
+    {2, ".loki/ut", "System"},
+};
 
 // TearDown fails the test for any scripted question that was never asked, so each test must list
 // exactly the questions it expects.
@@ -24,8 +40,45 @@
 protected:
     void TearDown() override { dialogs.verifyAllAsked(); }
 
-    // Passes false here, whereas the tests of a stored folder pass true to the same call.
+    // Passes false here, whereas confirmStored passes true to the same call.
     void confirm() { ConfirmInstallation(view, registry, drives, dialogs, false, home.places()); }
+
+    // Runs one start-up check of the stored folder. Afterwards the log holds what this check alone
+    // did. A question scripted for it must have been asked by now: TearDown alone would not notice
+    // a later check of the same test taking it instead.
+    void confirmStored()
+    {
+        log.clear();
+        ConfirmInstallation(view, registry, drives, dialogs, true, home.places());
+        dialogs.verifyAllAsked();
+    }
+
+    // One check that accepts the stored folder: no question, no edition change, no registry read.
+    // `check` names the check in a failure.
+    void expectStoredFolderPasses(const std::string& check)
+    {
+        SCOPED_TRACE(check);
+        const GameEdition edition = view.editionIndex;
+        const std::string folder = view.gameFolder;
+        confirmStored();
+        EXPECT_EQ(log, EventLog{});
+        EXPECT_EQ(view.editionIndex, edition);
+        EXPECT_EQ(view.gameFolder, folder);
+    }
+
+    // One check that rejects the stored folder: it asks the question once, and the answer No leaves
+    // the edition and the folder as they were.
+    void expectStoredFolderQuestioned(const std::string& check, const std::string& question)
+    {
+        SCOPED_TRACE(check);
+        const GameEdition edition = view.editionIndex;
+        const std::string folder = view.gameFolder;
+        dialogs.expectConfirm(question, Answer::No);
+        confirmStored();
+        EXPECT_EQ(steps(), EventLog{"confirm: " + question});
+        EXPECT_EQ(view.editionIndex, edition);
+        EXPECT_EQ(view.gameFolder, folder);
+    }
 
     // Entries of the log that are questions or edition changes, in order.
     EventLog steps() const
@@ -179,19 +232,22 @@
     EXPECT_EQ(view.editionIndex, 0);
     EXPECT_EQ(view.gameFolder, home / ".ut2004/");
     EXPECT_EQ(view.destination, home / ".ut2004/ScreenShots/");
+
+    // At the next start the accepted folder is a stored one, and nothing is asked.
+    expectStoredFolderPasses("the next start");
 }
 
 TEST_F(FurtherDiscovery, AStoredNativeInstallPassesTheStartUpCheck)
 {
-    test::makeFolders(home / ".ut2004/ScreenShots");
-    test::makeFolders(home / ".utpg/System");
-    // The log staying empty means the stored folder passed without any question or registry read.
-    // The .utpg folder is also accepted without a trailing separator.
-    for (const GameEdition edition : {0, 2}) {
-        view.editionIndex = edition;
-        view.gameFolder = edition == 0 ? home / ".ut2004/" : home / ".utpg";
-        ConfirmInstallation(view, registry, drives, dialogs, true, home.places());
-        EXPECT_EQ(log, EventLog{}) << edition;
+    for (const NativeHome& native : kNativeHomes)
+        test::makeFolders(home / native.folder + "/" + native.below);
+    // Each folder is accepted with and without a trailing separator.
+    for (const NativeHome& native : kNativeHomes) {
+        for (const char* separator : {"/", ""}) {
+            view.editionIndex = native.edition;
+            view.gameFolder = home / native.folder + separator;
+            expectStoredFolderPasses(view.gameFolder);
+        }
     }
 }
 
@@ -203,15 +259,18 @@
     home.write(home / "Games/UT2004 Community/System64/ut2004-bin-linux-amd64", "ELF");
     view.editionIndex = 0;
     view.gameFolder = home / "Games/UT2004 Community/";
-    dialogs.expectConfirm("Your UT2K4 path appears to be invalid.  Would you like to Search forfor UT2004?",
-                          Answer::No);
-
-    // The first check asks, and the script answers No. Once the ScreenShots folder exists, the
-    // second check must ask nothing, because the empty script would fail any question.
-    ConfirmInstallation(view, registry, drives, dialogs, true, home.places());
+    const std::string question =
+        "Your UT2K4 path appears to be invalid.  Would you like to Search forfor UT2004?";
+
+    // Each check is judged by itself, so a question asked at the wrong one fails the test.
+    expectStoredFolderQuestioned("before the screenshot folder exists", question);
 
     test::makeFolders(home / "Games/UT2004 Community/ScreenShots");
-    ConfirmInstallation(view, registry, drives, dialogs, true, home.places());
+    expectStoredFolderPasses("with the screenshot folder");
+
+    // Having passed once does not count: without the folder the player is asked again.
+    EXPECT_TRUE(std::filesystem::remove(home / "Games/UT2004 Community/ScreenShots"));
+    expectStoredFolderQuestioned("after the screenshot folder is gone", question);
 }
 
 TEST_F(FurtherDiscovery, AStoredNativeInstallOfAnotherEditionIsStillQuestioned)
@@ -219,12 +278,29 @@
     test::makeFolders(home / ".ut2004/ScreenShots");
     view.editionIndex = 1;
     view.gameFolder = home / ".ut2004/";
-    dialogs.expectConfirm("Your UT2K3 path appears to be invalid.  Would you like to Search forfor UT2003?",
-                          Answer::No);
-
-    ConfirmInstallation(view, registry, drives, dialogs, true, home.places());
+
+    expectStoredFolderQuestioned(
+        view.gameFolder, "Your UT2K3 path appears to be invalid.  Would you like to Search forfor UT2003?");
 
     EXPECT_EQ(view.gameFolder, home / ".ut2004/");
+}
+
+// A native home counts for its own edition only: under any other one the check asks that other
+// edition's question.
+TEST_F(FurtherDiscovery, EachStoredNativeHomeIsQuestionedUnderTheOtherEditions)
+{
+    for (const NativeHome& native : kNativeHomes)
+        test::makeFolders(home / native.folder + "/" + native.below);
+    for (const NativeHome& native : kNativeHomes) {
+        for (GameEdition other = 0; other < kEditionCount; ++other) {
+            if (other == native.edition)
+                continue;
+            view.editionIndex = other;
+            view.gameFolder = home / native.folder + "/";
+            expectStoredFolderQuestioned(view.gameFolder + " as edition " + std::to_string(other),
+                                         std::string(editionAt(other)->question));
+        }
+    }
 }
 
 // Start-up cost: every edition looked up in many prefixes read each registry file once; a later
